The facts about each kind of weather warning are spread over several functions of the running server. The two branches for black ice and storm in the acquisition cycle are copies that differ only in log text, stored type and client message. The pairing with the MQTT warning is written out again in two other functions, and the cycle tests bare numbers where named results exist. Please state once what belongs to each kind and have the cycle, MQTT publishing and the handling of client warnings all rely on it. Log texts, messages and their order must stay as they are.

The acquisition cycle takes the result of AutoProcessData and switches on it. The branches for 1 and 2 do the same five things: log a line at kLogEvent, store a warning under kAutoWarningUser, tell m_webWarning, build a CNetMessage and send it to m_clients. Only three values differ between them, namely the log text, the type (BlackIce or Storm) and the message id. Whoever changes a step in one branch has to remember the other, and a mismatch such as a storm text beside a black ice message compiles without complaint.

The same knowledge turns up twice more. PublishMqtt pairs kStorm with MqttWarning::Storm and kBlackIce with MqttWarning::BlackIce. OnClientWarning pairs the types Storm and BlackIce with the same two MQTT values through a condition and a conditional expression. So three functions each hold a part of what makes up one kind of warning, and none of them holds all of it.

I gather these facts in one small constant array, kWarningKinds, in the file's unnamed namespace. Each entry has the cycle result, the type, the message id, the MQTT warning and the log line. The three functions then walk the array and use the fields they need. The struct is private to this source file, so the class declaration stays as it is and no caller has to know about it.

A smaller step would be a local lambda in OnAcquisitionTimer that takes the type, the id and the text. That would merge the two branches but leave both MQTT pairings where they are, so the facts would still be spread out. A private member function would do no better and would also need a declaration in the class. A plain array with two entries needs no lookup container, and a loop over it is short enough to read in place.

I keep the switch. The branch without a warning and the failure branch have nothing in common with the warnings, and they read well as they are. The case labels become kNoWarning, kBlackIce and kStorm, which the measurement header defines as 0, 1 and 2, so each value reaches the same branch as before. PublishMqtt already uses these names, and the comment above the switch no longer has to translate numbers. It only needs to say that any other result is a failed reading.

Take a cycle that returns 2. Today case 2 logs "Messdaten erfolgreich gelesen, Sturm-Warnung festgestellt!", adds a Storm warning, passes Storm to m_webWarning and sends NETMSG_STORM_WARNING. With the array, the shared branch skips the entry whose cycleResult is kBlackIce and runs the same five steps, in the same order, with the values of the kStorm entry. PublishMqtt then calls SetWarning with true for the storm and false for black ice, as it does now. A result of -1 matches no warning label, so it goes to default and logs the failure line, and PublishMqtt returns at its range check before it sets either warning.

For a client warning of type BlackIce, OnClientWarning currently passes the type to m_webWarning and switches MqttWarning::BlackIce on if there is a publisher. The loop finds the one entry with that type and makes the same call. If the type is neither Storm nor BlackIce, the present condition is false and MQTT is left alone. In the loop no entry matches, so again nothing is set. In every case m_webWarning still comes first and PublishWeb still follows.

The order of the entries matters a little. PublishMqtt sets the storm warning first and black ice second, and I want that sequence unchanged, so the storm entry comes first and a comment says why. The order makes no difference in the other two loops, because at most one entry matches there: the two results differ, and so do the two types.

The type and the message id are stored as std::int16_t. OnClientWarning already casts to that type for m_webWarning, and the ids are probably of the same width, since a client request keeps its own id in a std::int16_t. AddWarning takes an int, so the type widens without loss. The texts are string literals held as const char*, which convert to the std::string that Log expects, just as the literals do today. A third kind of warning would need an entry in the array, a case label and a look at the range check in PublishMqtt, which ends at kStorm. That is still less than writing out every step again.

The behaviour should not change, so existing tests should pass as they stand. A useful test would drive one cycle for each kind and compare the log line, the stored type, the pushed message id and the two MQTT states as a set, because a wrong field in an entry is the most likely mistake here. It should also run a failed cycle after a storm and check that the MQTT warning keeps its value. For client warnings, one case for each type is enough, checking that only the matching MQTT warning is switched on.

@@ -37,6 +37,24 @@
 constexpr int kMinuteMs = 60000;
 // How often the shut-down looks whether every request has been answered.
 constexpr int kStopPollMs = 10;
+
+// One kind of warning with what the server passes on for it: the result of a cycle that finds it,
+// the type stored, the message pushed to the clients, the MQTT warning and the cycle's log line.
+struct WarningKind {
+    int cycleResult;
+    std::int16_t type;
+    std::int16_t messageId;
+    MqttWarning mqtt;
+    const char* logLine;
+};
+
+// The storm stands first because PublishMqtt sets the warnings in this order.
+constexpr WarningKind kWarningKinds[] = {
+    {kStorm, Storm, NETMSG_STORM_WARNING, MqttWarning::Storm,
+     "Messdaten erfolgreich gelesen, Sturm-Warnung festgestellt!"},
+    {kBlackIce, BlackIce, NETMSG_BLACK_ICE_WARNING, MqttWarning::BlackIce,
+     "Messdaten erfolgreich gelesen, Glatteis-Warnung festgestellt!"},
+};
 
 }  // namespace
 
@@ -124,8 +142,8 @@
     if (cycleResult < kNoWarning || cycleResult > kStorm) return;
     // Both are set each time, so a cycle that finds a storm also clears an earlier black ice
     // warning, and one without a finding clears both.
-    m_mqtt->SetWarning(MqttWarning::Storm, cycleResult == kStorm);
-    m_mqtt->SetWarning(MqttWarning::BlackIce, cycleResult == kBlackIce);
+    for (const WarningKind& kind : kWarningKinds)
+        m_mqtt->SetWarning(kind.mqtt, cycleResult == kind.cycleResult);
 }
 
 // PlainListen and the TLS port are independent, so the server may listen on either or both. The
@@ -247,8 +265,10 @@
 // switches an MQTT warning on; the next successful cycle sets both again from its own result.
 void CRunningServer::OnClientWarning(int type) {
     m_webWarning.OnWarning(static_cast<std::int16_t>(type), std::time(nullptr));
-    if (m_mqtt && (type == Storm || type == BlackIce))
-        m_mqtt->SetWarning(type == Storm ? MqttWarning::Storm : MqttWarning::BlackIce, true);
+    if (m_mqtt) {
+        for (const WarningKind& kind : kWarningKinds)
+            if (type == kind.type) m_mqtt->SetWarning(kind.mqtt, true);
+    }
     PublishWeb();
 }
 
@@ -283,32 +303,26 @@
     // affects.
     if (const std::optional<std::string> jump = m_clockJumps.Check())
         m_core.Log(*jump, kLogFailure);
-    // 0, 1 and 2 mean data read without a warning, with black ice and with a storm; any other
-    // value is a failed reading.
+    // Any result other than the three named below is a failed reading.
     const int result = m_core.AutoProcessData();
     switch (result) {
-        case 0:
+        case kNoWarning:
             m_core.Log("Messdaten erfolgreich gelesen, keine Warnungen festgestellt!", kLogEvent);
             // Reached only after a successful reading. The failure branch leaves the web page's
             // warning as it was.
             m_webWarning.OnCycleWithoutWarning();
             break;
-        case 1: {
-            m_core.Log("Messdaten erfolgreich gelesen, Glatteis-Warnung festgestellt!", kLogEvent);
-            m_core.AddWarning(BlackIce, kAutoWarningUser);
-            m_webWarning.OnWarning(BlackIce, std::time(nullptr));
-            CNetMessage message(NETMSG_BLACK_ICE_WARNING);
-            m_clients.SendMessage(message);
+        case kBlackIce:
+        case kStorm:
+            for (const WarningKind& kind : kWarningKinds) {
+                if (kind.cycleResult != result) continue;
+                m_core.Log(kind.logLine, kLogEvent);
+                m_core.AddWarning(kind.type, kAutoWarningUser);
+                m_webWarning.OnWarning(kind.type, std::time(nullptr));
+                CNetMessage message(kind.messageId);
+                m_clients.SendMessage(message);
+            }
             break;
-        }
-        case 2: {
-            m_core.Log("Messdaten erfolgreich gelesen, Sturm-Warnung festgestellt!", kLogEvent);
-            m_core.AddWarning(Storm, kAutoWarningUser);
-            m_webWarning.OnWarning(Storm, std::time(nullptr));
-            CNetMessage message(NETMSG_STORM_WARNING);
-            m_clients.SendMessage(message);
-            break;
-        }
         default:
             m_core.Log("Fehler beim Einlesen der Messdaten!!", kLogFailure);
             break;
